The block-puzzle drag tests leave several boundary cases unchecked. A piece goes off the board only past the right edge, the completion preview is checked for a row only, and a piece is hidden only while no preview is up. The idle scaler state is never requested, and the pause check looks only at whether a piece is held. We want cases for the remaining edges and the corners, a hover over a filled cell, column and square previews, a piece hidden in mid-preview, an idle request, and an untouched piece under the pause panel. Mistakes at these limits would otherwise go unnoticed.

The hover test I start from ends with the domino one block past the right edge. There the pivot's block keeps `Cell(3, 8)`, the second block has `nullptr`, and both scalers are in `BUTTON_STATE::UP`. That is a good check, but it exercises one side only. With this domino the block that falls off on the right is the second one, so nothing at this point shows what happens when the pivot's own block has no cell.

The natural counterpart is the left edge. With the pivot one column left of the board, `realBlocks()[0]` should have no cell and `realBlocks()[1]` should cover `Cell(3, 0)`. I put this in the same test, after the scaler check and before its `Release()`, so the two sides can be read together and the right-edge assertions stay as they are. I also ask `IsAllBlockMatch()` there, because it is the piece's own answer to whether every block covers a free cell.

To hover there I need a world point that belongs to no cell. `CellPoint` gives the point of a real cell, and I do not want to rely on how it treats a column of -1, which probably means a lookup outside the board. So the fixture gets a small helper, `GridPoint`, that clamps the row and column to the board and then steps outwards from the nearest edge cell by the spacing of the first cells. For row 3 and column -1 it takes the point of cell (3, 0) and moves one column width to the left. For a position on the board the extra steps are zero, and the result is simply `CellPoint`.

I considered hard-coding world coordinates instead. That would tie the tests to the board's present size and place, while the helper takes both from the cells. Measuring from the nearest edge cell, and not from the origin, also keeps the result right if the spacing across the board is not perfectly even. `std::clamp` is the reason for including `<algorithm>`.

Above and below the board, both blocks of a domino lying across lose their cells at once, which differs from losing one. For each of these two sides I first hover on the edge row and expect two marks, then move one row further and expect none. Without that first half, a hover that never marked anything would pass as well. The loop uses rows 9 and -1, and each block's `currentGrid()` has to be null at both.

The opposite mistake is a bounds check that is too strict, so I also pin the four corners. The last pivot column for this domino is 7, because its second block then lies over column 8. Pivots (0, 0), (0, 7), (8, 0) and (8, 7) should therefore each show the hover art on their two cells and give exactly two marks. I let the finger go on the last corner, which fills (8, 7) and (8, 8) and scores 20 points, 10 for each block.

A filled cell needs its own hover case because `Marked()` leaves filled cells out of its count. A count of zero does not prove that a filled cell kept its look, so I read its sprite directly. I fill (4, 4) with `bp_block1`, an art other than the default of `Fill`, and approach it once with each block. Pivot column 3 puts the second block on it, and pivot column 4 puts the pivot's block on it. In both rounds the free cells nearby must show `bp_cellEmpty`.

In that test I do not assert which cell the block over (4, 4) remembers. `IsNotAvailableBlockGrid()` speaks of a block covering a filled cell, so the block probably does remember it, but the behaviour that matters is that the piece does not match and the cell is unchanged. Pinning the internal reference would add a constraint without protecting anything a player sees.

The preview has the same one-sidedness, as the name of the row test says. `BlockPuzzleSingleton` keeps separate results for rows, columns and squares, so a fault in one collection can hide behind a correct row. For columns I fill rows 0 to 7 of columns 0 and 1 and hover at (8, 0). The domino then completes two sets at once, and the 18 cells of those columns must show `bp_cellMatch`, while the row and square results stay empty.

For a square I use the middle one, rows 3 to 5 and columns 3 to 5, and leave (3, 3) and (3, 4) open. Hovering there completes that square and no full row or column. In both preview tests I check the number of completed sets and not their indices, because the order in which the scene lists its columns and squares is not something these tests should fix. Afterwards the piece moves away, and the filled cells must return to `bp_block0` and the open ones to `bp_cellEmpty`.

Hiding a piece in mid-drag is another way for a preview to end, and it goes through neither a release nor a further move of the finger. I fill columns 0 to 6 of row 2, hover at (2, 7) and assert that row 2 is being previewed before I hide the piece. Then the row result must be empty, no marks may remain, the seven filled cells must have their art back, and the last two must be empty. If the preview outlived the piece, the board would show a completed row that nobody can drop into.

The scaler test already shows that a repeated `DOWN` leaves the scaler disabled and the size at 1. `BlockScaler` also promises that any state other than `DOWN` and `UP` does nothing, so I send `IDDLE` at that point and repeat the same two observations. I place it before the `UP` request on purpose, since the checks after it then still show that growing begins at `kSmall` once a real change is asked for. I leave the stored state after `IDDLE` out, because the visible effect is what counts.

Under the pause panel the present check reads only `currentGroup`. A press could pass it and still play the pick-up sound, lift the blocks to full size or move the piece. I take the piece's position before the press and then expect no `sfx_puzzlePickup`, the same position, and a blocks' scale of 0.6, which is the size in the tray. The existing check of `currentGroup` and the `Release()` after it stay in place.

To make the difference concrete, take the piece in row 3. With the pivot over column 8 the present lines expect the cells `Cell(3, 8)` and `nullptr`. With the pivot over column -1 the new lines expect `nullptr` and `Cell(3, 0)`, again with no marks. Each new expectation rests on what the headers state or on behaviour the neighbouring checks already establish, so I expect the game code to satisfy all of them as it stands, but running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Pieces under the finger: the lift, hover marks and shrinking, the
 // completion preview, the drop or the flight back.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "client/games/blockpuzzle/BlockBehvaiour.hpp"
@@ -29,6 +31,16 @@
         for (auto [row, column] : cells)
             if (Cell(row, column)->shownSprite() != sprite) return false;
         return true;
+    }
+    // The point of a grid position that may lie off the board: from the nearest edge cell it goes on
+    // outwards by the spacing of the cells.
+    static engine::Vector2 GridPoint(int row, int column) {
+        const int nearRow = std::clamp(row, 0, 8);
+        const int nearColumn = std::clamp(column, 0, 8);
+        const engine::Vector2 up = CellPoint(1, 0) - CellPoint(0, 0);
+        const engine::Vector2 right = CellPoint(0, 1) - CellPoint(0, 0);
+        return CellPoint(nearRow, nearColumn) + up * static_cast<float>(row - nearRow) +
+               right * static_cast<float>(column - nearColumn);
     }
     // Counts hover marks over the whole 9 by 9 board, leaving out filled cells, so a stray mark
     // outside the expected cells also shows up in the number.
@@ -90,6 +102,70 @@
     EXPECT_EQ(piece->realBlocks()[0]->currentGrid(), Cell(3, 8));
     EXPECT_EQ(piece->realBlocks()[1]->currentGrid(), nullptr);
     for (const auto& block : piece->realBlocks()) EXPECT_EQ(block->scaler()->state(), BUTTON_STATE::UP);
+
+    // One block past the left edge: this time it is the pivot's block that has no cell.
+    HoverPivotAt(piece, GridPoint(3, -1));
+    EXPECT_TRUE(ShowsOnly("bp_cellEmpty", {{3, 0}, {3, 8}}));
+    EXPECT_EQ(Marked(), 0);
+    EXPECT_EQ(piece->realBlocks()[0]->currentGrid(), nullptr);
+    EXPECT_EQ(piece->realBlocks()[1]->currentGrid(), Cell(3, 0));
+    EXPECT_FALSE(piece->IsAllBlockMatch());
+    Release();
+}
+
+TEST_F(BlockPuzzleDrag, APieceAboveOrBelowTheBoardCoversNoCellAndMarksNothing) {
+    ASSERT_TRUE(Start());
+    BlockBehvaiourGroup* piece = Piece(0);
+    Press(piece);
+    for (int row : {9, -1}) {
+        SCOPED_TRACE(row);
+        // The edge row still takes the piece, so there are marks to lose one row further out.
+        const int edgeRow = std::clamp(row, 0, 8);
+        HoverPivotAt(piece, CellPoint(edgeRow, 4));
+        EXPECT_EQ(Marked(), 2);
+        HoverPivotAt(piece, GridPoint(row, 4));
+        EXPECT_EQ(Marked(), 0);
+        EXPECT_TRUE(ShowsOnly("bp_cellEmpty", {{edgeRow, 4}, {edgeRow, 5}}));
+        EXPECT_FALSE(piece->IsAllBlockMatch());
+        for (const auto& block : piece->realBlocks()) EXPECT_EQ(block->currentGrid(), nullptr);
+    }
+    Release();
+}
+
+TEST_F(BlockPuzzleDrag, ThePieceFitsInEveryCornerOfTheBoard) {
+    ASSERT_TRUE(Start());
+    BlockBehvaiourGroup* piece = Piece(0);
+    Press(piece);
+    // Column 7 is the last one for the pivot: the second block then lies over column 8.
+    for (std::pair<int, int> corner : {std::pair{0, 0}, std::pair{0, 7}, std::pair{8, 0}, std::pair{8, 7}}) {
+        SCOPED_TRACE(::testing::Message() << corner.first << ", " << corner.second);
+        HoverPivotAt(piece, CellPoint(corner.first, corner.second));
+        EXPECT_TRUE(ShowsOnly("bp_cellHover", {corner, {corner.first, corner.second + 1}}));
+        EXPECT_EQ(Marked(), 2);
+    }
+    // The finger is still over the last corner, so letting go drops the piece there.
+    Release();
+    EXPECT_TRUE(Cell(8, 7)->isFilled && Cell(8, 8)->isFilled);
+    EXPECT_EQ(Points(), 2 * 10);
+}
+
+TEST_F(BlockPuzzleDrag, AHoverOverAFilledCellMarksNothingAndLeavesItsArtWhicheverBlockMeetsIt) {
+    ASSERT_TRUE(Start());
+    Fill(4, 4, 4, "bp_block1");
+    BlockBehvaiourGroup* piece = Piece(0);
+    Press(piece);
+    // From column 3 the second block meets the filled cell, from column 4 the pivot's block does.
+    for (int column : {3, 4}) {
+        SCOPED_TRACE(column);
+        HoverPivotAt(piece, CellPoint(4, 6));
+        EXPECT_EQ(Marked(), 2);
+        HoverPivotAt(piece, CellPoint(4, column));
+        EXPECT_EQ(Marked(), 0);
+        EXPECT_FALSE(piece->IsAllBlockMatch());
+        // Marked() leaves filled cells out, so the filled cell's look is read by itself.
+        EXPECT_EQ(Cell(4, 4)->shownSprite(), "bp_block1");
+        EXPECT_TRUE(ShowsOnly("bp_cellEmpty", {{4, 3}, {4, 5}, {4, 6}, {4, 7}}));
+    }
     Release();
 }
 
@@ -118,6 +194,46 @@
     EXPECT_EQ(Cell(2, 8)->shownSprite(), "bp_cellEmpty");
     EXPECT_TRUE(Settings()->horizontalIndex().empty());
     for (const auto& block : piece->realBlocks()) EXPECT_EQ(block->spriteRenderer()->sprite, "bp_block3");
+    Release();
+}
+
+TEST_F(BlockPuzzleDrag, AHoverThatWouldCompleteTwoColumnsPreviewsBoth) {
+    ASSERT_TRUE(Start());
+    // Columns 0 and 1 lack only their top cells, so one domino completes the two at once.
+    for (int row = 0; row < 8; ++row) Fill(row, 0, 1);
+    BlockBehvaiourGroup* piece = Piece(0);
+    Press(piece);
+    HoverPivotAt(piece, CellPoint(8, 0));
+    for (int row = 0; row < 9; ++row) EXPECT_TRUE(ShowsOnly("bp_cellMatch", {{row, 0}, {row, 1}})) << row;
+    EXPECT_EQ(Settings()->verticalIndex().size(), 2u);
+    EXPECT_TRUE(Settings()->horizontalIndex().empty());
+    EXPECT_TRUE(Settings()->squareIndex().empty());
+
+    HoverPivotAt(piece, GridPoint(9, 0));
+    for (int row = 0; row < 8; ++row) EXPECT_TRUE(ShowsOnly("bp_block0", {{row, 0}, {row, 1}})) << row;
+    EXPECT_TRUE(ShowsOnly("bp_cellEmpty", {{8, 0}, {8, 1}}));
+    EXPECT_TRUE(Settings()->verticalIndex().empty());
+    Release();
+}
+
+TEST_F(BlockPuzzleDrag, AHoverThatWouldCompleteASquarePreviewsIt) {
+    ASSERT_TRUE(Start());
+    // The middle square without (3,3) and (3,4).
+    Fill(3, 5, 5);
+    Fill(4, 3, 5);
+    Fill(5, 3, 5);
+    BlockBehvaiourGroup* piece = Piece(0);
+    Press(piece);
+    HoverPivotAt(piece, CellPoint(3, 3));
+    for (int row = 3; row < 6; ++row) EXPECT_TRUE(ShowsOnly("bp_cellMatch", {{row, 3}, {row, 4}, {row, 5}})) << row;
+    EXPECT_EQ(Settings()->squareIndex().size(), 1u);
+    EXPECT_TRUE(Settings()->horizontalIndex().empty());
+    EXPECT_TRUE(Settings()->verticalIndex().empty());
+
+    HoverPivotAt(piece, CellPoint(3, 8));
+    EXPECT_TRUE(ShowsOnly("bp_block0", {{3, 5}, {4, 3}, {4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_TRUE(ShowsOnly("bp_cellEmpty", {{3, 3}, {3, 4}}));
+    EXPECT_TRUE(Settings()->squareIndex().empty());
     Release();
 }
 
@@ -221,6 +337,20 @@
     EXPECT_TRUE(ShowsOnly("bp_cellEmpty", {{6, 1}, {6, 2}}));
 }
 
+TEST_F(BlockPuzzleDrag, APieceHiddenDuringAPreviewEndsThePreview) {
+    ASSERT_TRUE(Start());
+    Fill(2, 0, 6);
+    BlockBehvaiourGroup* piece = Piece(0);
+    Press(piece);
+    HoverPivotAt(piece, CellPoint(2, 7));
+    ASSERT_EQ(Settings()->horizontalIndex(), std::vector<int>{2});
+    piece->gameObject()->SetActive(false);
+    EXPECT_TRUE(Settings()->horizontalIndex().empty());
+    EXPECT_EQ(Marked(), 0);
+    for (int column = 0; column < 7; ++column) EXPECT_EQ(Cell(2, column)->shownSprite(), "bp_block0") << column;
+    EXPECT_TRUE(ShowsOnly("bp_cellEmpty", {{2, 7}, {2, 8}}));
+}
+
 TEST_F(BlockPuzzleDrag, AScalerLeftShrunkIgnoresTheNextShrinkUntilItHasBeenAskedToGrow) {
     ASSERT_TRUE(Start());
     BlockScaler* scaler = Piece(0)->realBlocks()[0]->scaler();
@@ -233,6 +363,10 @@
     scaler->DoScale(BUTTON_STATE::DOWN);
     EXPECT_FALSE(scaler->enabled());
     EXPECT_EQ(scaler->transform()->localScale.x, 1.0f);
+    // IDDLE asks for neither direction: no animation starts and the size stays.
+    scaler->DoScale(BUTTON_STATE::IDDLE);
+    EXPECT_FALSE(scaler->enabled());
+    EXPECT_EQ(scaler->transform()->localScale.x, 1.0f);
     // A change of state starts from the far end of the range whatever the present size: growing
     // begins at kSmall although the block is at 1, and the shrink after it begins at 1.
     scaler->DoScale(BUTTON_STATE::UP);
@@ -247,7 +381,13 @@
     Puzzle()->BtnAction_pauseGame();
     // The pause is not in force at once, so pressing earlier could still pick up the piece.
     ASSERT_TRUE(RunUntil([] { return PauseManager::isPaused; }, 64));
-    Press(Piece(0));
+    BlockBehvaiourGroup* piece = Piece(0);
+    const engine::Vector3 home = piece->transform()->position();
+    Press(piece);
+    // The press leaves no trace: no sound, and the piece stays in the tray at tray scale.
+    EXPECT_EQ(Played("sfx_puzzlePickup"), 0);
+    EXPECT_EQ(piece->transform()->position(), home);
+    EXPECT_FLOAT_EQ(piece->realBlocksTransform()->localScale.x, 0.6f);
     EXPECT_FALSE(Settings()->currentGroup);
     Release();
 }
